In a narrow window the confirmation dialog still puts Cancel and the confirm button side by side. Each one gets half of a width that is already small, so a longer label, such as a translated confirm text, wraps and shrinks until it is hard to read. This dialog guards destructive actions, so its answers must stay legible. When there is too little room for two usable buttons next to each other, show them one above the other at the full width, Cancel first. Where there is enough room, keep today's row, and keep the answers as they are.

The dialog ends in a `Row` with a spacing of 12 and two `Expanded` children, the Cancel button and the confirm button. The `Row` has no condition on it, so whatever width the column hands down is reduced by 12 and halved. That works on an ordinary phone and gets steadily worse as the window narrows, because nothing in this arrangement reacts to the width.

The label is what suffers. Each `DialogButton` is 48 high and has a horizontal padding of 8 on both sides, so the label gets 16 less than the button's width. The comment beside the label says what happens next: a label that does not fit wraps, and it shrinks when its lines need more height than the button has. This keeps the text inside the button, but a shrunken label is a poor outcome in a dialog whose question is about something destructive.

Here is an example with a content width of 172. The header promises that the card stays at least 40 from the window's sides, so a window of 300 leaves the card at most 220, and the card's own padding probably brings the content close to this figure. Today each button gets (172 - 12) / 2 = 80, which leaves 64 for the label. A one-word label in a language with long words has few good ways to fit there, and a two-word label already needs two lines.

The confirm text is not under this file's control. It comes from `options.confirmText` or from the localized `s.delete_()`, and callers do pass their own: the sessions sheet uses `s.logout()`, for example. Every one of these strings varies with the language. I therefore cannot settle the matter by choosing shorter words, and the layout has to cope with what it is given.

The remedy I want is the usual one for dialogs: when half the width is too small for a usable button, put the buttons one above the other and give each the full width. I add a helper, `dialogButtons`, that wraps the pair in a `LayoutBuilder`, works out the width each button would get in the row, and compares it with `kMinButtonWidth`. `LayoutBuilder` already serves the label in this file, so this brings in no new include and no new technique.

I considered two other triggers. Measuring the labels and stacking only when one does not fit would be more exact, but it needs text measurement, which this file does not use, and the arrangement would then change with the wording from one question to the next. Reading the window's width would be less exact, because the card has a margin and a padding of its own that I would have to subtract by hand. The width offered to the buttons is the quantity that matters, and the layout already supplies it.

I set the minimum at 84. With the padding that leaves 68 for the label, enough for a short word on one line. Together with the gap it means that the row needs 2 * 84 + 12 = 180. The figure is deliberately low, because the row is the familiar shape and I want to leave it only where it really stops working. The comparison is strict: a content width of exactly 180 gives 84 each and keeps the row, while 179 gives 83.5 each and stacks.

With the new lines, the content width of 172 still computes to 80 per button, which is below 84, so the helper returns a `Column`. Both buttons are then 172 wide and their labels have 156 instead of 64. A content width of 232 computes to 110 per button, so the helper returns the same `Row` of two `Expanded` children with the same spacing of 12 as today, and nothing moves there.

In the stacked form Cancel stays first, which puts it on top. Some dialogs place the confirming button on top when they stack, but here I prefer one order in both arrangements. Reading order then does not depend on the window's width, and the safe answer comes first either way. The stacked `Column` uses `MainAxisSize::min` and stretches its children, so it is only as tall as the two buttons and both have the same width. The header's description of two buttons of equal width, each 48 high, therefore holds in both forms.

Stacking costs height: 48 + 12 + 48 = 108 instead of 48. In a narrow window this is normally the cheaper dimension. A window that is both very narrow and very short would have 60 less for the message, and I accept that, since such a window is already a poor place for a modal card.

To hand the two buttons to the helper I build them before the `Dialog` expression, as the locals `cancel` and `confirm`. This also takes the two actions out of the deepest nesting in the function, where a call as short as `navigator.pop(false)` is broken over two lines. The labels, fills and text colours stay as they are. Cancel still pops `false`, and confirm is still the button that pops `true`. Both actions capture the same `navigator` reference as before, so callers receive the same answers from the same presses.

A window can be resized while the dialog is open. The `LayoutBuilder` probably runs its builder again when its constraints change, as the label inside each button already relies on, so the arrangement should follow the window. Crossing the threshold swaps a `Row` for a `Column`, which probably recreates the buttons beneath it. They hold nothing but a label, two colours and an action, so at worst a press in progress is lost. A few comments speak of a row or of half-width buttons, and I reword them so that they are true of both arrangements.

A test should pin down both sides of the threshold. In a window of ordinary width, the two buttons share a top edge, have equal widths and stand 12 apart. In a window narrow enough for stacking, Cancel is above the confirm button, both have the same left edge and width, each is 48 high, and the vertical gap is 12. In the narrow case the test should also press each button and check that Cancel answers `false` and confirm answers `true`, because that is the promise callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal yes-or-no dialog and turns its result into a bool. showConfirmation pushes a
  * dialog route on the root navigator. confirmationDialog builds the card from the options, falling
- * back to the localized message and confirm text. Each DialogButton pops the route with its own
+ * back to the localized message and confirm text. dialogButtons sets the two buttons side by side,
+ * or one above the other when there is too little width. Each DialogButton pops the route with its own
  * value. A route that closes without a pop value gives an empty result, and that maps to false.
  */
 #include "kit/confirm.h"
@@ -27,6 +28,14 @@
 
 using namespace toolkit;
 
+// The space between the two buttons, whether they stand side by side or one above the other.
+constexpr double kButtonGap = 12;
+
+// The least width a button may have next to the other one. Less the button's own padding of 8 on
+// each side, it leaves 68 for the label. Where the row cannot give both buttons this much, they
+// are stacked.
+constexpr double kMinButtonWidth = 84;
+
 // One of the dialog's two buttons.
 struct DialogButton : StatelessView {
   std::string label;
@@ -35,8 +44,8 @@
   std::function<void()> action;
   Key key;
 
-  // Both the box and the button's minimum height are 48, so the two buttons in the row are the
-  // same height however long either label is.
+  // Both the box and the button's minimum height are 48, so the two buttons are the same height,
+  // side by side or stacked, however long either label is.
   ViewRef build(BuildContext&) const {
     return SizedBox{
         .height = 48,
@@ -47,7 +56,7 @@
             .borderRadius = AppStyle::borderM,
             .padding = EdgeInsets::symmetric(8, 4),
             .minHeight = 48,
-            // A label longer than the half-width button
+            // A label longer than the button is wide
             // ("Delete Account") wraps, and shrinks when its
             // lines are more than the button's height holds.
             .child = LayoutBuilder{.builder = [label = label, textColor = textColor](
@@ -69,8 +78,25 @@
   }
 };
 
-// The column is only as tall as its content and stretches its children to the card's width. The
-// two Expanded buttons split that width equally after the 12 px gap, with Cancel first in the row.
+// The two buttons, Cancel first in either arrangement. Side by side they split the width equally
+// after the gap. When that would make them narrower than kMinButtonWidth, they are stacked and each
+// takes the full width, so that a longer label stays readable in a narrow window.
+ViewRef dialogButtons(const ViewRef& cancel, const ViewRef& confirm) {
+  return LayoutBuilder{
+      .builder = [cancel = cancel, confirm = confirm](BuildContext&, const BoxConstraints& constraints) -> ViewRef {
+        const double widthInRow = (constraints.maxWidth - kButtonGap) / 2;
+        if (widthInRow < kMinButtonWidth) {
+          return Column{.mainAxisSize = MainAxisSize::min,
+                        .crossAxisAlignment = CrossAxisAlignment::stretch,
+                        .spacing = kButtonGap,
+                        .children = {cancel, confirm}};
+        }
+        return Row{.spacing = kButtonGap, .children = {Expanded{.child = cancel}, Expanded{.child = confirm}}};
+      }};
+}
+
+// The column is only as tall as its content and stretches its children to the card's width, which
+// is the width dialogButtons arranges the two buttons in.
 ViewRef confirmationDialog(BuildContext& context, const ConfirmationOptions& options) {
   const S& s = S::of(context);
   const ColorScheme& scheme = Theme::of(context).colorScheme;
@@ -79,6 +105,16 @@
   // Looked up once with the dialog's context and captured by reference in both button actions.
   // Those actions therefore rely on this navigator state still existing when a button is pressed.
   NavigatorState& navigator = Navigator::of(context);
+  // Cancel pops with an explicit false, so its answer matches a dismissal by the barrier or Escape.
+  const DialogButton cancel{.label = s.cancel(),
+                            .fill = ink.withOpacity(0.08),
+                            .textColor = ink,
+                            .action = [&navigator] { navigator.pop(false); }};
+  // The only place that pops true, so the confirm button is the only way to get a true answer.
+  const DialogButton confirm{.label = options.confirmText.value_or(s.delete_()),
+                             .fill = ink,
+                             .textColor = page,
+                             .action = [&navigator] { navigator.pop(true); }};
   return Dialog{.backgroundColor = page,
                 .elevation = 0,
                 .borderRadius = BorderRadius::circular(24),
@@ -92,34 +128,7 @@
                                                      Text{.text = options.message.value_or(s.action_cannot_be_undone()),
                                                           .style = {.color = ink, .fontSize = 15, .height = 1.4},
                                                           .textAlign = TextAlign::center},
-                                                     Row{.spacing = 12,
-                                                         .children =
-                                                             {
-                                                                 Expanded{.child = DialogButton{.label = s.cancel(),
-                                                                                                .fill = ink
-                                                                                                            .withOpacity(
-                                                                                                                0.08),
-                                                                                                .textColor = ink,
-                                                                                                .action =
-                                                                                                    [&navigator] {
-                                                                                                      // Cancel pops with an explicit false, so its answer
-                                                                                                      // matches a dismissal by the barrier or Escape.
-                                                                                                      navigator.pop(
-                                                                                                          false);
-                                                                                                    }}},
-                                                                 Expanded{
-                                                                     .child =
-                                                                         DialogButton{.label = options
-                                                                                                   .confirmText.value_or(s.delete_()),
-                                                                                      .fill = ink,
-                                                                                      .textColor = page,
-                                                                                      .action =
-                                                                                          [&navigator] {
-                                                                                            // The only place that pops true, so the confirm
-                                                                                            // button is the only way to get a true answer.
-                                                                                            navigator.pop(true);
-                                                                                          }}},
-                                                             }},
+                                                     dialogButtons(cancel, confirm),
                                                  }}}};
 }
 
